A debris cloud is drawn fully opaque for its whole life and then disappears between one frame and the next. Where the ground drops away steeply below the explosion, stones and dirt still in the air vanish at once, which looks like a glitch. Debris should instead fade out smoothly over the last part of its life. Until that fade begins, it should look as it does today, and it should last no longer than it does now. Rocket exhaust already fades by its own rule and should keep its present look.

PointParticles::draw sends the whole cloud in one GL_POINTS batch with glCalls.color4f and an alpha of 1.0f. That alpha is a constant, so a cloud looks just as solid in its last millisecond as in its first. The battle frame erases bursts as soon as isFinished returns true, so the cloud goes from fully opaque to absent within a single frame.

The DebrisBurst constructor hides this on level ground. Its comment explains that the life is that of the fastest throw straight up, so no particle is cut off before it has fallen 3 m below the start. On flat terrain those points are probably under the ground by then. On a steep slope, 3 m below the start can still be open air, and the points there vanish in full view.

The cure belongs in drawing, because motion, life and particle count are all fine. I need an opacity that stays at 1 for most of the life and then runs down to 0 at endTimeMs. Everything it needs is already in the object: init sets endTimeMs to timeStamp plus lifeMs, so the difference between the two is the full life, and gameTimeNow gives the present moment.

I make the fade the last quarter of the life, capped at 600 ms. A fixed length alone would be wrong for short effects, since a cloud living 500 ms would start out partly transparent. A quarter alone would be wrong for long ones, because a burst that flies for many seconds would spend several of them half visible. The smaller of the two keeps the fade a closing gesture in both cases.

Two examples show the effect. A cloud with lifeMs 4000 has a quarter of 1000 ms, which the cap cuts to 600, so it is opaque until 3400 ms. At 3700 ms it has 300 ms left; today it is drawn with alpha 1, and after the change it gets 300 / 600, which is 0.5. A cloud with lifeMs 1000 fades over 250 ms, so at 900 ms its alpha becomes 100 / 250, or 0.4, where today it is again 1.

Alpha has no effect without blending, and the present PointParticles::draw never enables it. ExhaustPuff::draw already does the whole job: it enables GL_BLEND, sets the blend function, turns depth writing off, draws, and puts everything back. Copying that sequence into the base method would leave two long lists of state changes that must stay in step. I prefer one file-local function that draws a batch for a given opacity and that both methods call.

That function has to keep the difference in shape. Exhaust uses GL_POINT_SMOOTH to get round puffs, while debris is drawn as plain square points. If debris became smooth when its fade began, the fragments would visibly change shape at that moment. I therefore pass a round flag, true for exhaust and false for debris, so the only visible difference during the fade is the opacity.

Blending is tied to the opacity being below 1. A debris cloud before its fade therefore makes the same GL calls in the same order as it does today, with no blend or depth-mask changes. Exhaust always takes the blended path, because opacityAt is 0.75 times a factor of at most 1 and never reaches 1. With kLifeMs at 1800, a puff 900 ms old has opacity 0.375 both before and after this work.

Depth writing goes off during the debris fade for the same reason as it does for exhaust: a nearly invisible point must not hide what is drawn behind it later. It comes back on right after the batch, before the function returns. The white colour, texturing and lights are also restored in the present order, so whatever is drawn next finds the state it finds now.

There are a few time edge cases. The life and the time left are unsigned differences, so they stay correct when the millisecond counter wraps between start and end. I ask isFinished first, so the time left is only computed while the end is still ahead. A life shorter than 4 ms gives a fade length of 0, and I return 1 for it before anything else, which avoids dividing by zero and keeps such a cloud opaque as it is today.

One small difference follows at the very end. If a finished debris cloud is drawn once more before it is erased, it is drawn opaque today; with the fade its opacity is 0 and the call returns before touching any state. That matches what ExhaustPuff::draw already does when its opacity reaches 0. It is also what the eye expects, since a last solid frame after a fade would be worse than the present pop.

The fade relies on timeStamp still holding the creation time when the cloud is drawn. WorldObject offers setTime, so something could in principle move it, and whether anything does so for these effects still has to be checked. The failure would be mild: if the stamp followed the clock, the computed life would shrink with the time left, the fade would always be a fraction of it, and the cloud would simply stay opaque to the end. I note the dependency beside the assignment in init.

I considered adding the fade time to the life passed to init, so that fading would begin only once the fastest throw had fallen its 3 m. That would move endTimeMs and therefore isFinished, and it would keep every burst in the list longer for a purely visual gain. Keeping the fade inside the existing life leaves those times alone, and I say so in the constructor's comment. Game time also drives the fade, so a cloud caught mid-fade holds its opacity while the game clock stands still.

A test can install its own engineClock and replace entries in glCalls to record calls. It should pin down that a debris cloud is drawn with alpha 1 and no GL_BLEND just before the fade, with alpha 0.5 and blending at its midpoint, and with no glCalls.begin at the end time. It should also check that GL_BLEND is disabled and depth writing is on after a faded draw, that debris never enables GL_POINT_SMOOTH, and that an exhaust puff still makes its present sequence of calls.

@@ -1,10 +1,11 @@
 /*
  * Simulates and draws short-lived clouds of points through OpenGL's immediate mode. A constructor
  * fills the particles through init and then gives each its velocity; after that, update moves them
- * and refreshes the point size, and draw sends them as one batch with a single colour and size.
- * Debris takes its numbers from the kind table and a random source, while exhaust derives its
- * spread from its position and its look from its age. Both draw methods change shared GL and light
- * state and must put it back before returning.
+ * and refreshes the point size, and draw sends them as one batch with a single colour, size and
+ * opacity. Debris takes its numbers from the kind table and a random source and fades out at the
+ * end of its life, while exhaust derives its spread from its position and its look from its age.
+ * Both draw methods go through drawPointBatch, which changes shared GL and light state and must
+ * put it back before returning.
  */
 #include "battle/view/battle_view_particles.h"
 
@@ -41,6 +42,56 @@
 
 float systemRandom01() { return float(std::rand()) * (1.0f / 2147483648.0f); }
 
+// The longest closing fade of a cloud. A life under four times this fades over its last quarter.
+constexpr uint32_t kLongestFadeMs = 600;
+
+// The opacity of a cloud that is solid for most of its life: 1 until the closing fade begins, then
+// evenly down to 0 at the end time. A life of 4000 ms fades from 3400 ms on and is at 0.5 at 3700.
+float closingOpacity(const PointParticles& cloud) {
+    // Unsigned differences stay right when the millisecond counter wraps during the life.
+    const uint32_t fadeMs = std::min(kLongestFadeMs, (cloud.endTimeMs - cloud.timeStamp) / 4u);
+    // A life of under 4 ms has no room for a fade.
+    if (fadeMs == 0) return 1.0f;
+    // Past the end the time left below would wrap to a huge value.
+    if (cloud.isFinished()) return 0.0f;
+    const uint32_t leftMs = cloud.endTimeMs - gameTimeNow();
+    if (leftMs >= fadeMs) return 1.0f;
+    return float(leftMs) / float(fadeMs);
+}
+
+// Draws the cloud's points as one unlit, untextured batch. Below opacity 1 the points are blended;
+// round then makes them discs instead of squares.
+void drawPointBatch(const PointParticles& cloud, float opacity, bool round) {
+    // Returning before any state is touched leaves nothing to restore.
+    if (opacity <= 0.0f) return;
+    const bool seeThrough = opacity < 1.0f;
+    LightState* lights = viewState.lights;
+    if (lights) lights->disable();
+    setTexture2D(false);
+    if (seeThrough) {
+        // Seen through, and not hiding what is drawn after it.
+        glCalls.enable(GL_BLEND);
+        glCalls.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (round) glCalls.enable(GL_POINT_SMOOTH);
+        setDepthWrite(false);
+    }
+    glCalls.color4f(cloud.colour.x, cloud.colour.y, cloud.colour.z, opacity);
+    glCalls.pointSize(cloud.pointSize);
+    glCalls.begin(GL_POINTS);
+    cloud.emitVertices();
+    glCalls.end();
+    if (seeThrough) {
+        // Depth writing must come back on, or later opaque objects would leave no depth behind them.
+        setDepthWrite(true);
+        if (round) glCalls.disable(GL_POINT_SMOOTH);
+        glCalls.disable(GL_BLEND);
+    }
+    // White and texturing are set again because GL keeps both for whatever is drawn next.
+    glCalls.color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    setTexture2D(true);
+    if (lights) lights->restore();
+}
+
 }  // namespace
 
 int32_t debrisParticleCount(int32_t kind, float size) {
@@ -67,6 +118,7 @@
 
 void PointParticles::init(int32_t count, const Vec3& c, const Vec3& at, bool placeAtOrigin, uint32_t lifeMs,
                           float radius, float gravity) {
+    // The closing fade takes the life from these two times, so the stamp has to stay at the start.
     endTimeMs = timeStamp + lifeMs;
     colour = c;
     pointSize = 1.0f;
@@ -98,18 +150,8 @@
 }
 
 void PointParticles::draw(float) {
-    LightState* lights = viewState.lights;
-    if (lights) lights->disable();
-    setTexture2D(false);
-    glCalls.color4f(colour.x, colour.y, colour.z, 1.0f);
-    glCalls.pointSize(pointSize);
-    glCalls.begin(GL_POINTS);
-    emitVertices();
-    glCalls.end();
-    // White and texturing are set again because GL keeps both for whatever is drawn next.
-    glCalls.color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    setTexture2D(true);
-    if (lights) lights->restore();
+    // The points stay square through the fade, so that only their opacity changes when it begins.
+    drawPointBatch(*this, closingOpacity(*this), false);
 }
 
 DebrisBurst::DebrisBurst(int32_t kind_, const Vec3& at, float size, float ambientLight, float (*random)())
@@ -123,7 +165,8 @@
     const float g = t.gravity;
     const uint32_t td = debrisFallTimeMs(vd, g), tmax = debrisFallTimeMs(vmax, g);
     // The life is that of the fastest possible throw, straight up, so no particle is cut off
-    // before falling 3 m below the start. The radius is the ground distance covered by a 45 degree
+    // before falling 3 m below the start. The closing fade takes the last part of this life and
+    // does not lengthen it. The radius is the ground distance covered by a 45 degree
     // throw at full speed: speed times 0.7071 times its fall time.
     init(count, Vec3(t.red * shade, t.green * shade, t.blue * shade), at, true, tmax, 0.001f * vd * float(td), g);
     constexpr float kRadiansPerDegree = 0.017453292f;
@@ -205,6 +248,8 @@
 float ExhaustPuff::opacityAt(uint32_t age) {
     // Past the end of life the fade below would turn negative.
     if (age >= kLifeMs) return 0.0f;
+    // A puff thins out from its first moment, so it needs no closing fade. Staying below 1 also
+    // means that drawPointBatch always blends it.
     return 0.75f * (1.0f - float(age) / float(kLifeMs));
 }
 
@@ -232,29 +277,8 @@
 }
 
 void ExhaustPuff::draw(float) {
-    const float opacity = opacityAt(ageMs);
-    // Returning before any state is touched leaves nothing to restore.
-    if (opacity <= 0.0f) return;
-    LightState* lights = viewState.lights;
-    if (lights) lights->disable();
-    setTexture2D(false);
-    // Seen through, and not hiding what is drawn after it.
-    glCalls.enable(GL_BLEND);
-    glCalls.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glCalls.enable(GL_POINT_SMOOTH);  // round puffs, not squares
-    setDepthWrite(false);
-    glCalls.color4f(colour.x, colour.y, colour.z, opacity);
-    glCalls.pointSize(pointSize);
-    glCalls.begin(GL_POINTS);
-    emitVertices();
-    glCalls.end();
-    // Depth writing must come back on, or later opaque objects would leave no depth behind them.
-    setDepthWrite(true);
-    glCalls.disable(GL_POINT_SMOOTH);
-    glCalls.disable(GL_BLEND);
-    glCalls.color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    setTexture2D(true);
-    if (lights) lights->restore();
+    // Round puffs, not squares.
+    drawPointBatch(*this, opacityAt(ageMs), true);
 }
 
 void leaveExhaustPuff(std::vector<std::unique_ptr<PointParticles>>& effects, const Vec3& at, const Vec3& velocity,
